An album staged from a track without a year keeps the year 0, even when the album's later tracks carry one. The order in which files are scanned then decides whether the album is dated. Let such an album take the year of the next staged track that has one. A year already stored must stay, and albums with an empty or "Unknown" name should not pick up a year this way.

`albumInsertSql` lists `year` among the columns of a new `albumsRepo` row, so an album is probably dated by whichever track creates it. In `stageRows`, the step between the album handling and the `years` look-up does nothing more about that column. What follows only makes sure that `record.year` exists in the separate `years` table, which says nothing about the album. Since `track::year` defaults to 0, an untagged first file is enough to leave the album undated.

I want a follow-up step once `albumId` is settled. If `record.year` is positive, it looks for the row with that id and `year = 0`, and writes the year only when such a row is found. A single conditional `UPDATE` would be shorter, but it would count as a write for every dated track it is tried on. `insertRow` probably sets a savepoint before such a write inside a batch, so the common case of an album that already has its year is better served by a read. Putting the year into `Album` is another option, but the entries in `albums` are inserted whole, so a flag there could be lost when an entry is replaced. A separate set of album ids, `datedAlbums`, avoids that and matches the existing `genres` and `years` sets.

Take an album "Harbour" whose first track has year 0, followed by tracks from 1998 and 2004. Today the later tracks add 1998 and 2004 to `years`, while the album row stays at 0. With the new step, the second track finds the row undated and sets 1998. Inside a batch the id then goes into `datedAlbums`, so the 2004 track skips the look-up. Outside a batch `known` is null, so the look-up runs, finds no row with year 0, and 1998 stays. If all three tracks had year 0, the condition would be false each time and the row would remain undated.

Names that stand for no album need an exception. "Unknown Album" can collect unrelated files, and one file's year says nothing about the others, so I skip names that `shared::isUnknownName` accepts, and empty names as well. `datedAlbums` must also be emptied in `clear()` with the other sets. Otherwise an id could count as dated after the write that dated it was rolled back, or after another writer changed the row. A failed look-up or update returns false, like the neighbouring statements, so the record is reported as not staged.

A test should stage years 0, 1998 and 2004 under one album name and expect 1998 in `albumsRepo`, both with a `Batch` and without one. It should also start an "Unknown Album" with year 0, stage a dated track under it and expect the year to stay 0. A third case should date an album within a batch, call `commitOpenBatch`, stage a track with a different year and check that the first year survives the emptied set.

@@ -44,6 +44,9 @@
         QString cover;        // the cover then set
     };
     QHash<QString, Album> albums;
+    // Ids of the album rows that have a year: the album's next tracks need
+    // not look whether theirs is wanted.
+    QSet<qint64> datedAlbums;
 
     void clear()
     {
@@ -51,6 +54,7 @@
         years.clear();
         artists.clear();
         albums.clear();
+        datedAlbums.clear();
     }
 };
 
@@ -342,6 +346,23 @@
         }
     } else if (known && !knownAlbum) {
         known->albums.insert(albumKey, {albumId, QString(), QString()});
+    }
+
+    // An album row without a year takes that of the next staged track that
+    // has one; a year already there stays.  A name that stands for "no album"
+    // gathers unrelated tracks, so no track's year is filled in for it.
+    const bool namesAlbum = !record.albumName.isEmpty() && !shared::isUnknownName(record.albumName);
+    if (namesAlbum && record.year > 0 && (!known || !known->datedAlbums.contains(albumId))) {
+        qint64 undatedId = 0;
+        if (!lookUpId(query, QStringLiteral("SELECT id FROM albumsRepo WHERE id = ? AND year = 0"),
+                      {albumId}, undatedId))
+            return false;
+        if (undatedId != 0
+            && !insertRow(query, QStringLiteral("UPDATE albumsRepo SET year = ? WHERE id = ?"),
+                          {record.year, albumId}))
+            return false;
+        if (known)
+            known->datedAlbums.insert(albumId);
     }
 
     if (!known || !known->years.contains(record.year)) {
